Only the report or CSV rows of `--evening` mention recorded actions that could not be played. `--evening` with `--figures` and the list of `--evenings` leave them out without a word on standard error, so damaged evenings look complete. Please give the same message there.

Also say on standard error when the evening read by `--evening`, with or without `--figures`, is still being recorded, because its numbers are then only the state so far. For the list and for `--evening` without `--figures`, say when a stored limit was dropped as invalid. Standard output and exit statuses stay as they are.

An evening from the journal can be weaker evidence than its output suggests, and the command says so in one case only. In `runEvening`, when `run.skipped()` is above 0, a line on standard error gives the count of recorded actions that could not be played. The other two ways of looking at an evening have the same information at hand and drop it.

In `eveningFigures`, `replayEvening` returns a `ReplayResult`, and the code reads only `replay.session.coups()` from it. The result also carries `skipped`, which counts numbers outside 0 to 36, unknown kinds, undos with nothing to take back and refused start balance texts. In `listEvenings`, each `EveningSummary` carries `skippedActions`, yet nothing about it goes to standard error. The formatting code may show it in the table or in the JSON, which I still have to check, but a message on standard error is useful either way because it matches what `--evening` does.

Take evening 7 with the recorded numbers 5, 99 and 12. The replay refuses 99, so `numbers` becomes 5 and 12. Today `--evening 7 --figures` prints the figures of those two numbers, and `eveningFigures` itself writes nothing to standard error. With the change it prints the same figures, and standard error gets "tavolix-sim: evening 7: 1 of its recorded actions could not be played and were left out". The list gives that same line for evening 7, since its `skippedActions` is 1.

The second gap is an evening that is still running. A player can leave the window open and ask for the newest evening, and the report then covers the coups up to that moment. The list has a status for each evening, and one of its names is "open", but neither `eveningFigures` nor `runEvening` asks for the status. If evening 12 is open with 30 coups played, today's report simply covers 30 coups. Afterwards the report is the same, and a line says that evening 12 is still being recorded and that this is how it stands so far.

The third gap is `limitsDropped` in `EveningInfo`. It is set when a stored limit is no value a player can set, for example a win target of 0, and that limit is then missing from `limits`. `runEvening` hands `info->limits` to `EveningRun` without mentioning that one is gone. The list's figures are computed with the evening's limits too, so the limit that an evening reached can be missing there.

I put each message into a small function of its own instead of one function that takes everything, because the three views need different sets. The list needs the left-out actions and the dropped limit, but not the running state, which its status already covers. The figures of the numbers need the left-out actions and the running state, but not the limit, because they use only numbers. The report and the CSV rows need all three.

For the left-out actions I move the existing `fprintf` into `noteLeftOut` with its text unchanged, so anything that matches the present line keeps matching. The test for 0 moves into the function as well, which lets the callers pass the count without a condition. `noteLimitsDropped` checks its flag in the same way.

All of this belongs on standard error. With `--json` or with `--csv -`, standard output is probably read by another program, and one extra line there would break it. I also leave the exit status alone, because the command has still done what it was asked with the data it has. This is the rule that the comment in `runEvening` already states, so I move it to the head of the new functions, where it covers them all.

The place of the messages in `listEvenings` matters because of `errno`. The function clears it before writing, and `ReportOutput::written` then judges whether the output has arrived. A failed write to standard error could leave an `errno` behind that looks like a failure of the list. I therefore write the messages after `journal.list()` and before `errno = 0`, and I extend the comment there to name them as a second source of a stale value.

The running state has a timing question. If I read the actions first and ask for the status afterwards, the evening can end between the two calls. The output would then lack its last coups, and no message would say so. Asking first turns this around: an evening that ends right after the question still gets the message, which is at worst a moment out of date. A program that continues the evening after the question can still slip through, but that window is tiny and I accept it.

The status question also brings a new way to fail. `statusOf` probably has to probe the lock of the evening, and journal operations may throw `JournalError`. If that error escaped, an evening that can be read today could fail with a bad-input status merely because an additional remark could not be decided. `beingRecorded` therefore catches `JournalError` and answers false. An error while the actions themselves are read still leaves both functions as before.

In `runEvening` I ask for the state before `journal.actions`, but I print the message only after the run, together with the other two. When the CSV target is refused, the user then sees just the reason for that, not a remark about rows that never appear. The messages still come before the rows are finished and before the report, as the left-out message does today.

The change uses `std::size_t` and `std::int64_t` in function signatures, so I include `<cstddef>` and `<cstdint>` directly instead of relying on other headers for them. Nothing else has to change: the options stay the same, and `JournalCommand::run`, which the simulator's `main` calls, keeps its signature.

Tests should pin down standard error and standard output separately. An evening with one unplayable action should give the same left-out line in the list, the figures and the report, while standard output and the exit status stay the same. An evening held open by another journal object should get the running message with `--evening`, with and without `--figures`, and lose it once that evening has ended. A stored limit of 0 should be mentioned in the list and in the report but not with `--figures`, and a sound, ended evening should get none of these lines.

@@ -3,6 +3,8 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -52,6 +54,53 @@
     return std::move(opened.journal);
 }
 
+// What the output of an evening does not tell by itself is said by the functions below on standard
+// error, which keeps standard output to the list, the figures, the rows or the report. The exit
+// status does not change.
+
+// Recorded actions that the replay could not play (a damaged file): what is printed of the evening
+// lacks them. Nothing is said when there are none.
+void noteLeftOut(std::int64_t evening, std::size_t skipped)
+{
+    if (skipped == 0) {
+        return;
+    }
+    std::fprintf(stderr,
+                 "tavolix-sim: evening %lld: %zu of its recorded actions could not be played and were left out\n",
+                 static_cast<long long>(evening), skipped);
+}
+
+// A stored limit that no player can set (a damaged file): the evening counts as played without it.
+// Nothing is said when its limits are sound.
+void noteLimitsDropped(const EveningInfo& info)
+{
+    if (!info.limitsDropped) {
+        return;
+    }
+    std::fprintf(stderr, "tavolix-sim: evening %lld: a stored limit is no valid one and was left out\n",
+                 static_cast<long long>(info.id));
+}
+
+// The evening goes on while it is read, so its output is only the state so far.
+void noteBeingRecorded(std::int64_t evening)
+{
+    std::fprintf(stderr, "tavolix-sim: evening %lld is still being recorded: this is how it stands so far\n",
+                 static_cast<long long>(evening));
+}
+
+// Whether a running program has the evening open. To be asked before its actions are read: an
+// evening that ends in between is then still noted, rather than cut short without a word.
+bool beingRecorded(const EveningInfo& info, EveningJournal& journal)
+{
+    // Only a note depends on the answer. Failing to get one must not cost the user an evening that
+    // can be read.
+    try {
+        return journal.statusOf(info) == EveningStatus::Open;
+    } catch (const JournalError&) {
+        return false;
+    }
+}
+
 int listEvenings(const SimOptions& options, EveningJournal& journal)
 {
     // A folder without a journal is most likely the wrong folder (a typing
@@ -65,8 +114,13 @@
         return ExitStatus::BadInput;
     }
     const std::vector<EveningSummary> evenings = journal.list();
-    // Cleared once the journal has been read, so that an errno left over from there cannot be
-    // mistaken for that of a failed write below.
+    // An evening still being recorded needs no note here: the list has its status.
+    for (const EveningSummary& evening : evenings) {
+        noteLimitsDropped(evening.info);
+        noteLeftOut(evening.info.id, evening.skippedActions);
+    }
+    // Cleared once the journal has been read and the notes are out, so that an errno left over
+    // from either cannot be mistaken for that of a failed write below.
     errno = 0;
     // JSON is chosen before the test for an empty list, so a program gets JSON for no evenings as
     // well, not the sentence meant for people.
@@ -107,10 +161,16 @@
     if (!info) {
         return ExitStatus::BadInput;
     }
+    const bool running = beingRecorded(*info, journal);
     // The evening is played again from its start balance and the numbers come from the coups of
     // the resulting session, not straight from the recorded actions. What the replay does not end
     // with is therefore not counted.
     const ReplayResult replay = replayEvening(journal.actions(info->id), info->startBalance);
+    // A dropped limit is not noted: these figures rest on the numbers alone.
+    if (running) {
+        noteBeingRecorded(info->id);
+    }
+    noteLeftOut(info->id, replay.skipped);
     std::vector<Number> numbers;
     numbers.reserve(replay.session.coups().size());
     for (const GameSession::Coup& coup : replay.session.coups()) {
@@ -125,6 +185,7 @@
     if (!info) {
         return ExitStatus::BadInput;
     }
+    const bool running = beingRecorded(*info, journal);
     // Read before the CSV target is opened, so that a JournalError thrown here leaves the target
     // untouched.
     const std::vector<JournalAction> recorded = journal.actions(info->id);
@@ -137,13 +198,12 @@
     const auto start = std::chrono::steady_clock::now();
     // The constructor plays the whole evening, so the queries below read a finished run.
     const EveningRun run(recorded, info->startBalance, csvTarget.writer(), info->limits);
-    if (run.skipped() > 0) {
-        // Said on standard error, which keeps standard output to the rows or the report. The exit
-        // status does not change.
-        std::fprintf(stderr,
-                     "tavolix-sim: evening %lld: %zu of its recorded actions could not be played and were left out\n",
-                     static_cast<long long>(info->id), run.skipped());
-    }
+    // Noted only now, so that a refused CSV target above is reported on its own.
+    if (running) {
+        noteBeingRecorded(info->id);
+    }
+    noteLimitsDropped(*info);
+    noteLeftOut(info->id, run.skipped());
     // The rows must be finished before the report: if that fails, the command fails without
     // printing one. With --json the report follows the rows.
     if (csvTarget.writer()) {
